The list tests simulate memory running out by refusing exactly one allocation and letting all later ones pass. Real shortages usually last, so code that copes with one refusal but fails when the next request is refused too goes unnoticed. The test that fails each allocation in turn should also run with memory that stays exhausted from that point on, and its name in the results should say which kind of shortage applied. Under both kinds, also check that adding items within existing room needs no memory, and that a refused growth of a number list keeps its items.

The gate in the failure test is the expression g_left-- != 0. It refuses only the request that finds g_left at zero. After that the counter is negative, the comparison is true again, and every later request passes. The comment above g_left describes exactly this, so the behaviour is deliberate, but it is the only kind of shortage that the test knows.

Take failing = 2 and an operation that makes four requests. Today the requests find g_left at 2, 1, 0 and -1, so the first two pass, the third is refused and the fourth passes. The recovery path after the third request therefore always runs with memory available. If that path itself allocates, and mishandles a null result, this test cannot show it.

A lasting shortage is the more realistic case, and the gate for it is a small variation. With g_left-- > 0 the same four requests find the same four values, but the third and the fourth are both refused. The counter still becomes negative at the first refusal, so one test of its sign tells for both kinds whether any request was refused.

I want to keep the single refusal, not replace it. It reaches states that a lasting shortage does not, for example a list in which one string could not be copied but the following one could. The two kinds complement each other, so the same operations should run under each.

The direct way is a further loop around the existing ones. I decide against it, because it would push the whole body one level deeper, and a failure would not say which kind of shortage was in force unless I add a trace. A value-parameterised test does both jobs: the body keeps its shape, and the kind appears in the name of the test. Outage is the parameter, with the values kOnce and kLasting.

This has one visible consequence. Googletest's TEST_P takes its suite name from a fixture class, so EachFailureOfMemoryLeavesAUsableList moves from ListStorage to a suite called ListOutage, and it is reported once with the suffix Once and once with Lasting. Anyone who filters by the old full name has to adapt the filter. I accept that, since the name now carries useful information, and no check is lost in the move.

Setting the counter, installing the gate, running the operation and removing the gate belong together, and the new tests need the same sequence. I put it into one helper, RunsOutOfMemory, which takes the kind, the number of requests that pass first, and the operation, and which returns whether a request was refused. The gate is a plain function pointer, so its lambdas cannot capture the kind. That is why there are two small lambdas, and why g_left stays a global.

In the existing test, the helper's result replaces the check of g_left >= 0. The meaning is unchanged: if nothing was refused, the operation makes no more than failing requests, and every earlier position has been tried. This also holds for the lasting kind, because up to the first refusal both gates answer identically. The expectation that at least one failure is reported then applies to both kinds, as does the second run with memory available.

The reporting deserves a thought here. If reporting a failure itself needed memory from the gated allocator, a lasting shortage could suppress the report or lead to another failure inside it. The header of the lists promises that an allocation failure is reported to the assertion service, without limiting this to isolated failures, and the trace class has a separate function for reporting allocation failures without a string object. So the expectation is within the documented contract, and a violation of it would be worth knowing about.

The operations in the existing test mostly show that a list remains usable. They do not state directly that a refused growth leaves the contents alone, although the header promises an unchanged list. With a fixed room this is easy to pin down, so I add a test for it. A list constructed with 10 and 10 and filled with the numbers 0 to 9 is exactly full, and the next item needs another block.

Four calls can trigger that growth: AllocateItemList(11), AddItem, InsertItem at the front, and SetItem at GetCount(). For each one I refuse the very first request and expect a result of 0, at least one report, a count of 10, and every number still at its own position. InsertItem is the interesting one, since shifting the items before making room would be an easy mistake. I compare positions through Find, which returns an int, so the check does not depend on the exact type of GNItem.

After the refusal the same call runs again with memory available, and BytesAllocated must give 20. That is the next multiple of the increment above the 10 items that already fit, and it shows that the failed attempt did not leave a wrong capacity behind. If the capacity had been raised before the allocation, the second attempt would request nothing and the result would be 0.

The counterpart is a list that does not need to grow at all. With room for 10 and a gate that refuses from the first request on, ten calls of AddItem must all succeed, and the helper must return false. This also guards the helper itself, because a helper that always claimed a refusal would fail here, while one that never refused would fail the growth test.

I keep the report check at more than zero and do not pin an exact number. How many reports a lasting shortage produces depends on how many further requests an operation attempts, which is an implementation detail. The rest is small: the parameter names are built as std::string, so the file includes the string header, and the comments at the top and above g_left have to describe both kinds of shortage.

@@ -1,7 +1,8 @@
-// Room of lists, and what is left when memory runs out.
+// Room of lists, and what is left when memory runs out, for one request or for all that follow.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "genlist.h"
 #include "genutil/allocate.h"
@@ -9,10 +10,16 @@
 
 namespace {
 
-// Counts down once per gated allocation; the gate refuses only the request that finds it at zero,
-// so with failing = 2 the third allocation fails, it drops to -1 and every later request passes
-// again.
-int g_left = 0;  // allocations before the one that fails
+// What happens to the requests after the first one that is refused.
+enum class Outage {
+    kOnce,     // they pass again
+    kLasting,  // they are refused as well
+};
+
+// Counts down once per gated allocation; the request that finds it at zero is the first to be
+// refused, so with a start of 2 the third allocation fails and it drops to -1. It is negative
+// exactly if a request has been refused.
+int g_left = 0;  // allocations before the first one that fails
 // Largest request seen by the gate during one measured operation; smaller requests in the same
 // operation leave no trace.
 std::size_t g_largest = 0;
@@ -32,6 +39,20 @@
     // The result is the largest request divided by sizeof(long), so the expectations below are
     // counts of long-sized items, not bytes.
     return g_largest / sizeof(long);
+}
+
+// Runs an operation for which memory runs out after a number of allocations. Returns false if the
+// operation made no more allocations than that, so that none was refused.
+bool RunsOutOfMemory(Outage outage, int passing, const std::function<void()>& operation) {
+    g_left = passing;
+    // The gate is a plain function pointer and cannot capture the kind of outage.
+    if (outage == Outage::kLasting)
+        genutil::g_allocationGate = [](std::size_t) { return g_left-- > 0; };
+    else
+        genutil::g_allocationGate = [](std::size_t) { return g_left-- != 0; };
+    operation();
+    genutil::g_allocationGate = nullptr;
+    return g_left < 0;
 }
 
 TEST(ListStorage, GrowsInBlocks) {
@@ -60,7 +81,40 @@
     EXPECT_EQ(other.GetItem(0), 1);
 }
 
-TEST(ListStorage, EachFailureOfMemoryLeavesAUsableList) {
+// Runs each test once for every kind of outage.
+class ListOutage : public testing::TestWithParam<Outage> {};
+
+TEST_P(ListOutage, ItemsWithinTheRoomNeedNoMemory) {
+    CGNList list(10, 10);
+    EXPECT_FALSE(RunsOutOfMemory(GetParam(), 0, [&] {
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(list.AddItem(i));
+    }));
+    EXPECT_EQ(list.GetCount(), 10);
+}
+
+TEST_P(ListOutage, RefusedGrowthKeepsTheItems) {
+    // Each of these needs room for an eleventh item.
+    const std::function<unsigned char(CGNList&)> kGrowths[] = {
+        [](CGNList& list) { return list.AllocateItemList(11); },
+        [](CGNList& list) { return list.AddItem(10); },
+        [](CGNList& list) { return list.InsertItem(0, 10); },
+        [](CGNList& list) { return list.SetItem(list.GetCount(), 10); },
+    };
+    for (const auto& growth : kGrowths) {
+        CGNList list(10, 10);
+        for (int i = 0; i < 10; ++i) list.AddItem(i);
+        const ReportedFailures reported;
+        EXPECT_TRUE(RunsOutOfMemory(GetParam(), 0, [&] { EXPECT_FALSE(growth(list)); }));
+        EXPECT_GT(reported.Count(), 0);
+        EXPECT_EQ(list.GetCount(), 10);
+        // Every number equals its position, so this finds any item that was moved or lost.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(list.Find(i), i);
+        // With memory again, the same call allocates the next block, as if it had never failed.
+        EXPECT_EQ(BytesAllocated([&] { EXPECT_TRUE(growth(list)); }), 20u);
+    }
+}
+
+TEST_P(ListOutage, EachFailureOfMemoryLeavesAUsableList) {
     struct Lists {
         CGNList numbers{1, 1};
         CGNStringList strings{1, 1};
@@ -122,13 +176,11 @@
             lists.strings.AddItem("second");
             lists.lists.AddItem(lists.strings);
             const ReportedFailures reported;
-            g_left = failing;
-            genutil::g_allocationGate = [](std::size_t) { return g_left-- != 0; };
-            operation(lists);
-            genutil::g_allocationGate = nullptr;
-            // A non-negative count means the operation made no more than failing allocations, so
-            // no request was refused and every earlier position has already been tried.
-            if (g_left >= 0) break;  // all of its allocations have failed once
+            const bool refused =
+                RunsOutOfMemory(GetParam(), failing, [&] { operation(lists); });
+            // Without a refusal the operation made no more than failing allocations, so every
+            // earlier position has already been tried.
+            if (!refused) break;  // the outage has begun at each of its allocations
             EXPECT_GT(reported.Count(), 0);
             // Running the operation again on the same lists, now without failures, shows that the
             // state left behind can still be used.
@@ -138,4 +190,10 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Outages, ListOutage, testing::Values(Outage::kOnce, Outage::kLasting),
+                         [](const testing::TestParamInfo<Outage>& outage) {
+                             return std::string(outage.param == Outage::kOnce ? "Once"
+                                                                              : "Lasting");
+                         });
+
 }  // namespace
